Several diagnosis tests depend on which computers are sent an echo, but they do not check it. A run that pings a computer without an address, pings the wrong address or sends one more echo after a cancel would go unnoticed. The description of FakePinger is also wrong, because it promises a real echo for loopback.

Please make the tests with the fake pinger pin down the addresses asked: for each ping outcome, for a mix of computers with and without an address, for a cancelled run and for the run on both database backends. Existing checks stay, and the program itself does not change.

FakePinger already collects what I need. Its ping() appends every address to asked, so after a run the list shows which echoes the presenter wanted and in which order. The tests I want to change finish without looking at that list. They check icons, versions, names and row counts, and they leave the echo itself to comments.

The cancel test shows the gap most clearly. Its comment says that none of the ten computers resolves, so no echo is asked for, but nothing in the test holds the presenter to that. Suppose run() lost its check for an empty address and called ping() with an empty text. FakePinger would treat that text as an address without an entry and count it as timed out. The run would still produce three rows, row index 2 would still be "pc2", and the first caption would still be "Status (1 von 10)". The test would pass although the statement in its comment had become false.

The backend test has the same weakness. Its resolver is left empty, and it ends with the names and the Enabled icons. Three needless echoes would leave asked holding three empty texts, and every present check would still succeed. With a check that asked is empty, the same fault fails on both backends.

A smaller problem is the comment above FakePinger, which says that it sends the real echo for loopback. It sends nothing at all: for 127.0.0.1 without an entry it counts the echo as timed out, like any other address. Someone who trusts that comment could write a loopback test and wonder about the offline icon. I correct the comment together with the checks, because the checks rest on what this class really does, and I also say what asked contains.

I considered making FakePinger itself fail the test when it gets an empty address. That would be shorter, but it would catch only one kind of mistake. An echo to a wrong address, a second echo to the same computer or an echo after a cancel would still pass. Comparing the whole list in the test catches all of these, and the expected addresses stand next to the scenario they belong to. It also needs no new mechanism, since the list exists already.

In the test of the four ping outcomes, I compare asked with the single address 10.0.0.1 inside the loop. The pinger is created anew for each case, so the list starts empty every time. This matters most for the three cases that expect "N/A": they are meant to show that an unanswered echo keeps the files unread, and that only follows if exactly this echo was asked for. Pinger describes its job as one ICMP echo request, and I expect run() to make one call per computer whatever the status is.

No single run with the fake pinger here mixes computers that resolve with computers that do not, so I add one. Four computers pc1 to pc4 are entered, and only pc1 and pc3 have addresses, 10.0.0.1 and 10.0.0.3. The first one replies and the second one has no status entry, so it times out. The rows should show IconOnline, IconNoAddress, IconOffline and IconNoAddress, and asked should hold just the two addresses in that order. Alternating the two kinds also reveals an address that is carried over from the previous row, because pc2 would then show 10.0.0.1 and the list would contain it twice. HostResolver promises an empty text for a name that does not resolve, so the address column of pc2 and pc4 is expected to be empty.

For the cancel test, checking that the list is empty would be enough to back the old comment, but it would say little about the cancel. I give all ten computers an address instead, from 10.0.0.0 to 10.0.0.9. The cancel is returned at step 4, so the echoes must be exactly those to 10.0.0.0, 10.0.0.1 and 10.0.0.2. If the presenter sent the fourth echo and only then looked at the cancel, the row count could still be three, while asked would hold a fourth address. The unresolved case is not lost, because the mixed run and the backend test cover it. The old comment about unresolved names has to change with this.

I also check the last caption of the cancelled run, "Status (4 von 10)". It ties the list of echoes to the step at which the cancel was seen, and it shows that no fifth step follows. None of the ten addresses gets a status entry, so all echoes count as timed out. That status raises no dialog, as the outcome test already requires, and the prompter needs no scripted answer.

All of this stays within the tests. The order step, resolve, echo inside run() is what I infer from the row count after a cancel and from the comment on cancelAt, so that is the one assumption to confirm in the presenter when the cancel test is run. The other expectations follow from the interfaces and from the checks that already stand beside them.

@@ -46,12 +46,15 @@
     QString firstIPv4(const QString& name) override { return addresses.value(name); }
 };
 
-// The real echo for loopback; a fixed status for any other address.
+// Sends nothing, not even to loopback: it answers with the status that the test entered for the
+// address.
 class FakePinger : public Pinger {
 public:
     // An address without an entry counts as timed out, so a test lists only the statuses that
     // matter to it.
     QHash<QString, int> statuses;
+    // Every address in the order of the calls. An empty one is kept too, so that an echo for a
+    // computer without an address shows up here.
     QStringList asked;
     int ping(const QString& address) override
     {
@@ -287,7 +290,42 @@
         EXPECT_EQ(presenter.rows().value(0, ColStatus).toInt(), c.icon);
         EXPECT_EQ(presenter.rows().value(0, ColClient).toString(), c.version);
         EXPECT_EQ(prompter.questions().size(), c.status == PingStatus::SetupFailed ? 1 : 0);
-    }
+        // One echo to the resolved address, whatever its outcome.
+        EXPECT_EQ(pinger.asked, QStringList{QStringLiteral("10.0.0.1")});
+    }
+}
+
+TEST_F(DiagnosisTest, OnlyAComputerWithAnAddressIsSentAnEcho)
+{
+    // The two kinds alternate, so an address carried over from the row before would be seen.
+    struct Case {
+        QString computer;
+        QString address; // empty: the name does not resolve
+        int icon;
+    } cases[] = {
+        {"pc1", "10.0.0.1", IconOnline},
+        {"pc2", "", IconNoAddress},
+        {"pc3", "10.0.0.3", IconOffline},
+        {"pc4", "", IconNoAddress},
+    };
+    for (const Case& c : cases) {
+        addComputer(c.computer, true);
+        if (!c.address.isEmpty())
+            m_resolver.addresses.insert(c.computer, c.address);
+    }
+    FakePinger pinger;
+    pinger.statuses.insert(QStringLiteral("10.0.0.1"), PingStatus::Reply);
+    RecordingProgress progress;
+    DiagnosisPresenter presenter(m_prompter, m_resolver, pinger);
+    presenter.run(m_db, m_template, progress);
+    ASSERT_EQ(presenter.rows().rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(presenter.rows().value(r, ColName).toString(), cases[r].computer);
+        EXPECT_EQ(presenter.rows().value(r, ColAddress).toString(), cases[r].address);
+        EXPECT_EQ(presenter.rows().value(r, ColStatus).toInt(), cases[r].icon);
+    }
+    EXPECT_EQ(pinger.asked, (QStringList{"10.0.0.1", "10.0.0.3"}));
 }
 
 TEST_F(DiagnosisTest, AMissingIcmpIsReportedOncePerRun)
@@ -357,9 +395,11 @@
 TEST_F(DiagnosisTest, CancelDuringRowThreeKeepsTheFirstThreeRows)
 {
     // One digit each, so the text order of the names is also their number order and row index 2 is
-    // "pc2". None of them resolves, so no echo is asked for.
-    for (int i = 0; i < 10; ++i)
+    // "pc2". All of them resolve, so the echoes show how far the run came; each one times out.
+    for (int i = 0; i < 10; ++i) {
         addComputer(QStringLiteral("pc%1").arg(i), true);
+        m_resolver.addresses.insert(QStringLiteral("pc%1").arg(i), QStringLiteral("10.0.0.%1").arg(i));
+    }
     FakePinger pinger;
     RecordingProgress progress;
     progress.cancelAt = 4; // clicked while row 3 ran, seen when the window's events run before row 4
@@ -368,6 +408,9 @@
     EXPECT_EQ(presenter.rows().rowCount(), 3);
     EXPECT_EQ(presenter.rows().value(2, ColName).toString(), QStringLiteral("pc2"));
     EXPECT_EQ(progress.captions.first(), QStringLiteral("Status (1 von 10)"));
+    // The cancel is seen at step 4, before the fourth computer is sent its echo.
+    EXPECT_EQ(progress.captions.last(), QStringLiteral("Status (4 von 10)"));
+    EXPECT_EQ(pinger.asked, (QStringList{"10.0.0.0", "10.0.0.1", "10.0.0.2"}));
     // The progress window is hidden after a cancel just as after a full run.
     EXPECT_EQ(progress.hidden, 1);
 }
@@ -463,6 +506,8 @@
     EXPECT_EQ(presenter.rows().value(2, ColName).toString(), QStringLiteral("pc-c"));
     EXPECT_EQ(presenter.rows().value(0, ColEnabled).toInt(), IconEnabled);
     EXPECT_EQ(presenter.rows().value(2, ColEnabled).toInt(), IconOffline);
+    // Without an address no computer is sent an echo, whether it is enabled or not.
+    EXPECT_TRUE(pinger.asked.isEmpty());
 }
 
 CAFE_ENGINE_TEST_SUITE(DiagnosisBackendTest);
